The rectangle tests for the in-place plane conversions and the 16-bit RGB buffer conversions exercise very little of the image. Each family is converted over one small region, so some entries of the YCbCr and RGB pixel lists are never converted, only checked as untouched neighbours. Margins are checked at a single cell, and a cancelled YCbCr call only on its first row. I want both copies of these conversions checked over whole images, single pixels, rows, columns, wide and empty rectangles, with every sample around the rectangle verified and failures saying which rectangle broke.

The plane and buffer tests compare exact values, which is good, but they do so over very little area. The YCbCr test uses a 5 by 3 image and converts columns 1 to 3 of rows 0 to 2. The buffer test uses the same image size and converts columns 1 to 3 of rows 1 and 2. The YRyBy test converts one row of eight pixels starting at (0, 0). These functions take arbitrary inclusive bounds, so a single small rectangle per family says little about how the bounds are handled.

The small image has a less obvious cost. Inputs are chosen with (x + width * y) % size, and the YCbCr list has nine entries. With a width of 5, the converted cells use entries 1, 2, 3, then 6, 7, 8, then 2, 3, 4. Entries 0 and 5 fall only in column 0 or column 4, where the test expects the input back. Entry 5 is {-9000, 200, 9000}, one of the strong chroma pixels, and no conversion of it is ever compared with a computed value.

The buffer test has the same problem. Rows 1 and 2 convert entries 6, 7, 8, 2, 3 and 4 of another nine-entry list. The mid grey {32768, 32768, 32768} is entry 5 and sits at (0, 1), outside the rectangle. Today the separate destination is expected to hold 0xA5A5 there and the in-place buffer is expected to hold the grey itself. No encoded grey is checked at that point.

The checks around the rectangle are also narrow. For planes, only the cell at (-1, 0) is inspected in the margin, so a write above the image, below it or to its right would pass. After the cancelled call and the call with no columns, only row 0 is read back, although both calls cover all the rows. The buffers have nothing in front of or behind them, so a store beyond either end would go unnoticed by the comparisons.

I fix this by giving both kinds of conversion one shared image size and one shared list of rectangles. The image is 19 by 5. That gives 95 positions, far more than any pixel list has entries, and the first rectangle is the whole image, so each list entry is converted at least once. Because 19 is not a multiple of 8 or 9, each row starts at a different entry and a mistake that reads the wrong row changes the values.

The rectangles are chosen for their shapes. Besides the whole image there are the two regions used until now, a single pixel at each of two opposite corners, one full column and one full row. Two more cover widths: eight columns starting at column 8, and fifteen columns starting at column 3. A conversion could process samples in groups, and if it does, those two separate whole groups from a remainder. I have not checked whether any of them does so, and the expectations do not depend on it.

The last rectangle runs from column 3 to column 2 and therefore has no columns. Both existing tests already require that such a call leaves everything alone, so it belongs in the common list. I do not include rectangles whose top lies below their bottom. Nothing in the present checks fixes what such a call does, and a test should not settle that by accident.

For planes I put the whole comparison in one helper that walks the image plus two margin cells on every side. It expects the converted pixel inside the rectangle, the input elsewhere in the image, and -12345 in the margin. The conversion formula is passed in as a callable, so the YCbCr and YRyBy tests share the loops and still supply their own arithmetic. Copying the loops into each test would be simpler to read once, but the position formula would then have to stay in step in several places.

The buffers need the same idea in a different form, since they are bare pointers with a width. I lay them out with one row of 0xA5A5 before and after the image and pass the address of the first image row. The walk then covers rows -1 to 5, where -1 and 5 are the guard rows. A separate destination must keep its fill everywhere outside the rectangle, while an in-place buffer must keep its input inside the image and its fill in the guard rows.

With the new layout, the pixel {-9000, 200, 9000} lies at (5, 0) and is converted by the whole-image rectangle, and it is compared with what ExpectedFromYCbCr gives for each of the four members. For the one-pixel rectangle at (0, 0), the same position must hold its input again. The grey buffer pixel also moves to (5, 0), and there it is compared with ExpectedRgb16 for both implementations of each conversion.

The YRyBy worked cases stay as they are, because their hand-written results are independent evidence. For the rectangles I need a formula, so I write one from the same weights, 4172 and 1591, with the same shift and the same limit of 0 to 16383. I also compare that formula with each worked case, so it cannot drift from the literals. A new input such as {383, 16000, 384} checks the upper limit closely: red is 16383 and just fits, blue is 16384 and is held at 16383, and green is 16000 - 269 = 15731.

The cancelled call becomes a test of its own. It passes true over the whole image to the four YCbCr members and requires each sample, margins included, to be unchanged. I keep this to the YCbCr members. The YRyBy function takes the same flag, but no present check says what it does with it, and I would rather not add an expectation that rests only on a parameter name.

Failure messages matter more once one test makes many calls. The buffer test currently prints the same name for both implementations, so a failure does not say which one is wrong. The new message carries the conversion name, whether it is the shared or the private copy, whether the call was in place, the rectangle and the position. For that I give the rectangle a stream operator, which needs the ostream header.

The assertions inside the helpers are fatal, but they return only from the helper. For planes this ends the remaining rectangles of the member whose comparison runs directly in that helper only if it stops there, so in practice a broken rectangle reports its first wrong sample and the next rectangle still runs. That is the behaviour I want, since the set of failing shapes usually points at the cause. The images are tiny, so the extra calls should cost very little next to filling the gamma tables.

@@ -1,5 +1,6 @@
 // In-place YCbCr and YRyBy plane conversions, conversions between 16-bit RGB buffers and single-pixel
-// conversions, against values computed here from the matrices and the tables.
+// conversions, against values computed here from the matrices and the tables. The plane and buffer
+// conversions all run over one common set of rectangles.
 #include "ColorSpace.h"
 #include "PrivateColorSpace.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace tavu_morvane;
@@ -44,6 +46,51 @@
 int64_t Row(Mat const& m, int row, int64_t a, int64_t b, int64_t c)
 {
     return m[3 * row] * a + m[3 * row + 1] * b + m[3 * row + 2] * c;
+}
+
+// ---- rectangles ----
+
+// The bounds handed to a conversion: left, top, right and bottom, all inclusive. A left bound
+// beyond the right one leaves no columns.
+struct Rect
+{
+    int bx, by, ex, ey;
+
+    bool Contains(int x, int y) const { return x >= bx && x <= ex && y >= by && y <= ey; }
+};
+
+std::ostream& operator<<(std::ostream& os, Rect const& r)
+{
+    return os << "rectangle (" << r.bx << ", " << r.by << ") to (" << r.ex << ", " << r.ey << ")";
+}
+
+// The image that the rectangles are cut from. It has more positions than any pixel list has entries,
+// and 19 is no multiple of 8 or 9, the lengths of those lists, so its rows start at different
+// entries.
+constexpr int kGridWidth = 19, kGridHeight = 5;
+
+const Rect kRects[] = {
+    {0, 0, 18, 4},  // the whole image, which converts every entry of a list
+    {1, 0, 3, 2},   // a few columns from the top row
+    {1, 1, 3, 2},   // clear of all four edges
+    {0, 0, 0, 0},   // the first pixel alone
+    {18, 4, 18, 4}, // the last pixel alone
+    {7, 0, 7, 4},   // one column
+    {0, 2, 18, 2},  // one row
+    {8, 1, 15, 3},  // eight columns from a multiple of eight
+    {3, 1, 17, 3},  // fifteen columns from an odd one
+    {3, 0, 2, 4},   // no columns, although the rows are valid
+};
+
+bool InGrid(int x, int y)
+{
+    return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+}
+
+// The input at (x, y): the list runs row by row and starts over when it is used up.
+Rgb const& GridPixel(std::vector<Rgb> const& pixels, int x, int y)
+{
+    return pixels[(x + kGridWidth * y) % pixels.size()];
 }
 
 // ---- (Cr, Y, Cb) and (R - Y, Y, B - Y) planes ----
@@ -100,47 +147,56 @@
     {400, 16383, 300},     {-9000, 200, 9000},  {32767, 16383, 32767}, {-32768, 0, -32768},
     {32767, 16383, -32768}};
 
-// Writes the list row by row and starts over when it runs out. The tests rebuild the input of (x,
-// y) with the same (x + width * y) % size formula, so the two must stay in step.
-void FillPlanes(ColourPlanes& p, std::vector<Rgb> const& pixels, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.Set(x, y, pixels[(x + width * y) % pixels.size()]);
+// Margin of the test planes on every side, and the value that ColourPlanes leaves in it.
+constexpr int kMargin = 2;
+const Rgb kMarginPixel = {-12345, -12345, -12345};
+
+// Writes the list over the image in the order in which GridPixel reads it back. The margins are
+// left alone.
+void FillPlanes(ColourPlanes& p, std::vector<Rgb> const& pixels)
+{
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            p.Set(x, y, GridPixel(pixels, x, y));
+}
+
+// Compares every sample of the planes, margins included: converted inside the rectangle, the input
+// in the rest of the image and the fill value around it.
+template <class Convert>
+void CheckPlanes(char const* name, ColourPlanes const& p, std::vector<Rgb> const& pixels, Rect const& rect,
+                 Convert convert)
+{
+    for (int y = -kMargin; y < kGridHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kGridWidth + kMargin; ++x)
+        {
+            Rgb expected = kMarginPixel;
+            if (rect.Contains(x, y))
+                expected = convert(GridPixel(pixels, x, y));
+            else if (InGrid(x, y))
+                expected = GridPixel(pixels, x, y);
+            ASSERT_EQ(p.Get(x, y), expected) << name << ", " << rect << ", at (" << x << ", " << y << ")";
+        }
+}
+
+// Runs one conversion over each rectangle, every time on freshly filled planes.
+template <class Convert>
+void CheckPlaneRects(char const* name, InPlace fn, std::vector<Rgb> const& pixels, Convert convert)
+{
+    const bool go = false;
+    for (Rect const& rect : kRects)
+    {
+        ColourPlanes p(kGridWidth, kGridHeight, kMargin);
+        FillPlanes(p, pixels);
+        fn(go, rect.bx, rect.by, rect.ex, rect.ey, &p.r, &p.g, &p.b);
+        CheckPlanes(name, p, pixels, rect, convert);
+    }
 }
 
 TEST_F(ColourInPlace, YCbCrPlanesBecomeWorkingRGBInsideTheRectangle)
 {
-    constexpr int w = 5, h = 3;
     for (YccPlaneMember const& m : kYccPlaneMembers)
-    {
-        ColourPlanes p(w, h);
-        FillPlanes(p, kYccPlanePixels, w, h);
-        const bool go = false;
-        // The bounds are left, top, right, bottom, all inclusive: columns 1 to 3 of rows 0 to 2.
-        // Columns 0 and 4 must come back as they went in.
-        m.fn(go, 1, 0, 3, 2, &p.r, &p.g, &p.b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const Rgb in = kYccPlanePixels[(x + w * y) % kYccPlanePixels.size()];
-                const Rgb expected = x >= 1 && x <= 3 ? ExpectedFromYCbCr(m, in) : in;
-                ASSERT_EQ(p.Get(x, y), expected) << m.name << " at (" << x << ", " << y << ")";
-            }
-        // The cell just left of column 0 must still hold the fill value -12345, which shows that
-        // the conversion did not write before the row.
-        EXPECT_EQ(p.Get(-1, 0), (Rgb{-12345, -12345, -12345})) << m.name;
-
-        // A cancelled call and an empty rectangle leave the planes as they are.
-        ColourPlanes q(w, h);
-        FillPlanes(q, kYccPlanePixels, w, h);
-        const bool stop = true;
-        m.fn(stop, 0, 0, w - 1, h - 1, &q.r, &q.g, &q.b);
-        // Left 3 is beyond right 2, so the rectangle has no columns although its rows are valid.
-        m.fn(go, 3, 0, 2, h - 1, &q.r, &q.g, &q.b);
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(q.Get(x, 0), kYccPlanePixels[x]) << m.name;
-    }
+        CheckPlaneRects(m.name, m.fn, kYccPlanePixels,
+                        [&m](Rgb const& in) { return ExpectedFromYCbCr(m, in); });
 
     // A neutral pixel decodes the luminance alone on all three channels.
     ColourPlanes n(1, 1);
@@ -154,6 +210,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(n.Get(0, 0)[i], ColorSpace::invGamma22[(Row(kAdobeYCbCr, i, l, l, l) >> 13) + 32768]);
 }
+
+TEST_F(ColourInPlace, CancelledYCbCrConversionLeavesThePlanesAsTheyWere)
+{
+    const bool stop = true;
+    const Rect whole = {0, 0, kGridWidth - 1, kGridHeight - 1};
+    for (YccPlaneMember const& m : kYccPlaneMembers)
+    {
+        ColourPlanes p(kGridWidth, kGridHeight, kMargin);
+        FillPlanes(p, kYccPlanePixels);
+        m.fn(stop, whole.bx, whole.by, whole.ex, whole.ey, &p.r, &p.g, &p.b);
+        // Every row is compared, since the cancelled call was given all of them.
+        CheckPlanes(m.name, p, kYccPlanePixels, whole, [](Rgb const& in) { return in; });
+    }
+}
+
+// (R - Y, Y, B - Y) in, R, G, B out, each held in 0..16383. The worked cases below check this
+// formula as well as the conversions.
+Rgb ExpectedFromYRyBy(Rgb const& in)
+{
+    const int ry = in[0], y = in[1], by = in[2];
+    return {std::clamp(y + ry, 0, 16383), std::clamp(y - ((4172 * ry + 1591 * by) >> 13), 0, 16383),
+            std::clamp(y + by, 0, 16383)};
+}
+
+// Black, the largest value, red just inside and blue just outside the range, ordinary colours, and
+// differences as far apart as they can be.
+const std::vector<Rgb> kYRyByPlanePixels = {
+    {0, 0, 0},           {0, 16383, 0},       {383, 16000, 384},      {-5000, 3000, 700},
+    {2000, 9000, -3000}, {-3000, 9000, 2500}, {32767, 16383, -32768}, {-32768, 16383, 32767}};
 
 TEST_F(ColourInPlace, YRyByPlanesBecomeRGB)
 {
@@ -195,9 +280,17 @@
             for (int& v : expected)
                 v = std::clamp(v, 0, 16383);
             EXPECT_EQ(p.Get(x, 0), expected) << "case " << x;
+            EXPECT_EQ(ExpectedFromYRyBy(cases[x].in), expected) << "formula, case " << x;
             EXPECT_EQ(p.Get(x, 1), cases[x].in) << "row 1 is outside the rectangle";
         }
     }
+}
+
+TEST_F(ColourInPlace, YRyByPlanesBecomeRGBInsideTheRectangle)
+{
+    CheckPlaneRects("YRyBy2RGB16", ColorSpace::YRyBy2RGB16, kYRyByPlanePixels, ExpectedFromYRyBy);
+    CheckPlaneRects("private YRyBy2RGB16", PrivateColorSpace::YRyBy2RGB16, kYRyByPlanePixels,
+                    ExpectedFromYRyBy);
 }
 
 // ---- between 16-bit RGB buffers ----
@@ -259,6 +352,28 @@
      ColorSpace::invGamma2216},
 };
 
+// The test buffers hold one guard row before the image and one after it, so a write past either end
+// shows up. A conversion is given the address of the first image row, kRowSamples into the buffer.
+constexpr int kRowSamples = 3 * kGridWidth;
+constexpr unsigned short kBufferFill = 0xA5A5;
+
+// Rows -1 and kGridHeight are the guard rows.
+Rgb BufferPixel(std::vector<unsigned short> const& buffer, int x, int y)
+{
+    const int i = kRowSamples * (y + 1) + 3 * x;
+    return {buffer[i], buffer[i + 1], buffer[i + 2]};
+}
+
+std::vector<unsigned short> GuardedBuffer(std::vector<Rgb> const& pixels)
+{
+    std::vector<unsigned short> buffer(kRowSamples * (kGridHeight + 2), kBufferFill);
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                buffer[kRowSamples * (y + 1) + 3 * x + c] = (unsigned short)GridPixel(pixels, x, y)[c];
+    return buffer;
+}
+
 Rgb ExpectedRgb16(Rgb16Member const& m, Rgb const& in)
 {
     const int64_t l[3] = {m.decode[in[0]], m.decode[in[1]], m.decode[in[2]]};
@@ -274,42 +389,48 @@
                                        {0, 65535, 0},      {0, 0, 65535},         {32768, 32768, 32768},
                                        {60000, 2000, 500}, {100, 40000, 9},       {12000, 30000, 64000}};
 
+// Compares every pixel of a buffer, guard rows included. Outside the rectangle a separate
+// destination keeps its fill and is not given a copy of the source, whereas a buffer converted in
+// place keeps its input.
+void CheckBuffer(Rgb16Member const& m, bool own, std::vector<unsigned short> const& buffer, Rect const& rect,
+                 bool inPlace)
+{
+    for (int y = -1; y <= kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+        {
+            Rgb expected = {kBufferFill, kBufferFill, kBufferFill};
+            if (rect.Contains(x, y))
+                expected = ExpectedRgb16(m, GridPixel(kRgb16Pixels, x, y));
+            else if (inPlace && InGrid(x, y))
+                expected = GridPixel(kRgb16Pixels, x, y);
+            ASSERT_EQ(BufferPixel(buffer, x, y), expected)
+                << (own ? "private " : "shared ") << m.name << (inPlace ? " in place, " : ", ") << rect
+                << ", at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(ColourInPlace, Rgb16MembersConvertTheRectangleInPlaceOrIntoAnotherBuffer)
 {
-    constexpr int w = 5, h = 3;
-    std::vector<unsigned short> source(w * h * 3);
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-            source[3 * i + c] = (unsigned short)kRgb16Pixels[i % kRgb16Pixels.size()][c];
+    const std::vector<unsigned short> source = GuardedBuffer(kRgb16Pixels);
     for (Rgb16Member const& m : kRgb16Members)
-        for (Rgb16Fn fn : {m.shared, m.own})
-        {
-            // The destination starts as 0xA5A5 everywhere, so a write outside the rectangle shows
-            // up. The second buffer is a copy of the source, used as input and output at once.
-            std::vector<unsigned short> other(source.size(), 0xA5A5), inPlace = source;
-            fn(source.data(), w, 1, 1, 3, 2, other.data());
-            // With source and destination the same, a conversion must read all three channels of a
-            // pixel before it stores the first, or the later rows would use converted values.
-            fn(inPlace.data(), w, 1, 1, 3, 2, inPlace.data());
-            for (int i = 0; i < w * h; ++i)
+        for (bool own : {false, true})
+            for (Rect const& rect : kRects)
             {
-                const int x = i % w, y = i / w;
-                const bool inside = x >= 1 && x <= 3 && y >= 1;
-                const Rgb in = kRgb16Pixels[i % kRgb16Pixels.size()];
-                // Outside the rectangle a separate destination keeps its fill and is not given a
-                // copy of the source, whereas the in-place buffer keeps its input.
-                const Rgb expected = inside ? ExpectedRgb16(m, in) : Rgb{0xA5A5, 0xA5A5, 0xA5A5};
-                const Rgb expectedInPlace = inside ? expected : in;
-                ASSERT_EQ((Rgb{other[3 * i], other[3 * i + 1], other[3 * i + 2]}), expected)
-                    << m.name << " " << i;
-                ASSERT_EQ((Rgb{inPlace[3 * i], inPlace[3 * i + 1], inPlace[3 * i + 2]}), expectedInPlace)
-                    << m.name << " in place " << i;
+                const Rgb16Fn fn = own ? m.own : m.shared;
+                // The destination starts as fill everywhere, so a write outside the rectangle shows
+                // up.
+                std::vector<unsigned short> other(source.size(), kBufferFill);
+                fn(source.data() + kRowSamples, kGridWidth, rect.bx, rect.by, rect.ex, rect.ey,
+                   other.data() + kRowSamples);
+                CheckBuffer(m, own, other, rect, false);
+
+                // With source and destination the same, a conversion must read all three channels of
+                // a pixel before it stores the first, or the later rows would use converted values.
+                std::vector<unsigned short> inPlace = source;
+                fn(inPlace.data() + kRowSamples, kGridWidth, rect.bx, rect.by, rect.ex, rect.ey,
+                   inPlace.data() + kRowSamples);
+                CheckBuffer(m, own, inPlace, rect, true);
             }
-            std::vector<unsigned short> untouched(source.size(), 0xA5A5);
-            fn(source.data(), w, 3, 0, 2, 2, untouched.data());
-            EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
-                                    [](unsigned short v) { return v == 0xA5A5; }));
-        }
 }
 
 TEST_F(ColourInPlace, Rgb16WorkedValues)
